SerialOfDeviceInstance understands only a device instance id, whose components are separated by backslashes. A drive's broadcast carries its interface path, and the parser derives a registry key from that path. Both name the same device but write "#" between the components and put the class GUID at the end. Given either one, the function returns bus and device names, and sometimes the GUID, instead of the serial. It should also return the serial number for an interface path and for its registry key, so that code holding only the broadcast's fields can identify the drive. Results for device instance ids must stay as they are.

SerialOfDeviceInstance looks for the last backslash, keeps what follows it, and cuts that at the first space or underscore. This is right for an instance id such as BUS\DEV\AB12_0, which gives AB12. An interface path holds the same components, but it writes "#" where the id has a backslash and it ends with "#" and the class GUID in braces. The last backslash is then the one in the \\?\ prefix, so nearly the whole path counts as the last component.

Take \\?\BUS#DEV#AB12_0#{65F23187-C97D-4279-864B-DFF61E40B46A}. The present code keeps everything from BUS on and cuts at the underscore, which gives BUS#DEV#AB12. If the path has AB12 without the _0, there is nothing to cut at, and the result is BUS#DEV#AB12 followed by "#" and the entire GUID. Neither is a serial number, and nothing in the returned text tells the caller so.

The registry key in result.key has the same trouble. DeviceInterfaceKey builds it from the device classes key, the class part, a backslash and the path with every backslash turned into "#". After its last backslash comes ##?#BUS#DEV#AB12_0 and the class part, so today's result is ##?#BUS#DEV#AB12. One rule can serve both forms: find the last "#{", drop it and what follows, and take the text after the last separator that remains. For both examples that leaves AB12_0, which the existing cut turns into AB12.

I could simply treat "#" as a second separator everywhere, but that fails in two ways. The last "#" in a path stands before the GUID, so the result would be the GUID. An instance id that happened to contain "#" would also change its result. The session code passes an instance to this function, and that call has to keep returning what it returns now. So "#" counts as a separator only once the text is recognised as an interface path or its key.

To recognise it, I require a complete class GUID right after the last "#{", in the 8-4-4-4-12 form with braces. Hex digits of either case are accepted, because FormatGuid writes uppercase while paths supplied by the host are often lowercase. Looking for a bare brace would be shorter, but a stray "#{" in an id would then switch the rule. With the full shape, a text such as BUS\DEV\AB#{1}_0 is still read as an instance id and gives AB#{1}, exactly as now.

Some edge cases follow from this. An interface path may carry a reference string after the GUID, for example \front. The present code would return that string, since it follows the last backslash. The new code returns AB12, because the GUID only has to begin the class part and everything after it is dropped. If nothing at all stands before the "#" and the GUID, the device part is empty and the text is read by the old rule. The serial keeps the letter case in which the path writes it, as no conversion takes place.

The signature stays the same, so no caller has to change. The comment at the top and the one inside the function describe only instance ids, so both need to mention the other two forms. A short remark where ParseDeviceBroadcast fills result.key is also useful, since that is where a reader finds the two fields side by side. I leave the parser's behaviour alone: it still fills the same fields and gives the same verdicts.

A test should pin down that the id, the path and the key of one device all give AB12, using DeviceInterfaceKey to build the key. It should include a path with a lowercase GUID, a path whose serial has no suffix, and one with a reference string after the GUID. It should also hold BUS\DEV\AB#{1}_0 at AB#{1}, so that a later loosening of the GUID check is noticed.

@@ -2,8 +2,8 @@
  * Checks a fixed-layout device broadcast block step by step: length, device type, event name,
  * device path with its interface key, then the event code. The first failing check sets the
  * verdict and returns, keeping the fields filled so far; only a full pass can give kButtonPress.
- * SerialOfDeviceInstance takes the serial part of an instance path, and BroadcastVerdictText gives
- * a log text for each verdict.
+ * SerialOfDeviceInstance takes the serial part of a device instance id, of an interface path or of
+ * that path's registry key, and BroadcastVerdictText gives a log text for each verdict.
  */
 #include "monitor/device_broadcast.h"
 
@@ -26,6 +26,33 @@
   // No zero came before `to`, so the partial text is dropped.
   text->clear();
   return false;
+}
+
+// Whether `text` begins with a class GUID as interface paths write it: in
+// braces, with hex digits of either case.
+bool StartsWithClassGuid(std::wstring_view text) {
+  constexpr std::wstring_view kShape =
+      L"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  constexpr std::wstring_view kHexDigits = L"0123456789abcdefABCDEF";
+  if (text.size() < kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == L'x'
+                          ? kHexDigits.find(text[i]) != std::wstring_view::npos
+                          : text[i] == kShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The part of an interface path, or of its registry key, before the "#" and
+// the class GUID; empty for any other text, such as a device instance id.
+std::wstring_view DevicePartOfInterface(std::wstring_view text) {
+  const size_t mark = text.rfind(L"#{");
+  if (mark == std::wstring_view::npos ||
+      !StartsWithClassGuid(text.substr(mark + 1))) {
+    return {};
+  }
+  return text.substr(0, mark);
 }
 
 }  // namespace
@@ -59,6 +86,7 @@
     result.verdict = BroadcastVerdict::kPathUnended;
     return result;
   }
+  // Path and key name the same device; SerialOfDeviceInstance reads either.
   result.key = DeviceInterfaceKey(result.path);
   // An empty key from DeviceInterfaceKey rejects the broadcast.
   if (result.key.empty()) {
@@ -75,11 +103,16 @@
 }
 
 std::wstring SerialOfDeviceInstance(std::wstring_view instance) {
-  // Keeps the part after the last backslash, then cuts it at the first space or underscore:
-  // BUS\DEV\AB12_0 gives AB12. Text without a backslash is cut as a whole.
-  const size_t slash = instance.rfind(L'\\');
+  // Keeps the part after the last separator, then cuts it at the first space or underscore:
+  // BUS\DEV\AB12_0 gives AB12. Text without a separator is cut as a whole.
+  // An interface path and its key write "#" for the id's backslashes and end with the class GUID:
+  // BUS#DEV#AB12_0#{GUID} gives AB12 too. In any other text "#" is an ordinary character.
+  const std::wstring_view device = DevicePartOfInterface(instance);
+  const bool is_interface = !device.empty();
+  const std::wstring_view id = is_interface ? device : instance;
+  const size_t separator = id.find_last_of(is_interface ? L"\\#" : L"\\");
   std::wstring_view last =
-      slash == std::wstring_view::npos ? instance : instance.substr(slash + 1);
+      separator == std::wstring_view::npos ? id : id.substr(separator + 1);
   const size_t cut = last.find_first_of(L" _");
   if (cut != std::wstring_view::npos) last = last.substr(0, cut);
   return std::wstring(last);
